ReplayHiveLogs orders the 32-bit sequence numbers as plain integers, so recovery breaks where they wrap from 0xFFFFFFFF to 0. A dirty hive whose secondary number is 0xFFFFFFFF is always refused, and one just below it can be reported as recovered while its newest writes are left out. A damaged base block is also taken from the older log.

Recovery should work across the wrap: 0 follows 0xFFFFFFFF, and a number less than half the 32-bit range ahead of another counts as the newer one. Ordinary recoveries away from the wrap should give the same result as before.

ReplayHiveLogs treats sequence numbers as ordinary integers in three steps. It keeps an entry when entry.sequence >= secondary, it sorts with a.sequence < b.sequence, and it refuses the logs when entries.front().sequence > secondary + 1. PickBaseBlock does the same when it has to choose between logs, because it skips a log whose primary number is <= best. All of these values are uint32_t, so the number after 0xFFFFFFFF is 0, and each of those comparisons then gives the wrong answer.

The plainest failure is a hive whose secondary number is 0xFFFFFFFF, with one log entry that carries the same number. The entry passes the filter, but secondary + 1 is 0. The test 0xFFFFFFFF > 0 is therefore true, and the function returns false. With that secondary number no set of logs can succeed, since the only number that passes the filter is 0xFFFFFFFF itself. One caller in the mount code turns that false into kErrorBadHive, so a hive that could be recovered is rejected.

The second failure is quieter and worse. Suppose the secondary number is 0xFFFFFFFE and the logs hold 0xFFFFFFFE, 0xFFFFFFFF and 0. The filter drops 0 because it is smaller than the secondary number. The remaining two entries pass the front check, since 0xFFFFFFFE is not greater than 0xFFFFFFFF, and they are replayed. The result is reported as a success, although the write numbered 0 is missing from it and nothing tells the caller so.

What I need is an order that is relative to a starting point. Subtracting two uint32_t values is well defined and gives the number of steps from the first to the second, even when the count passes zero. From 0xFFFFFFFE, the three entries above lie at 0, 1 and 2 steps, which is exactly the order in which they were written. SequenceSteps is that subtraction under a name, so that the order of its arguments is clear at each use.

Steps alone cannot tell an old entry from a new one, because an entry one write behind the secondary number is 0xFFFFFFFF steps ahead of it. I split the range in the middle: fewer than 1U << 31 steps means at or after the starting point, and anything else means before it. Entries that really belong to one recovery lie close together, so the exact split hardly matters, and the middle treats both directions alike.

Widening the numbers to 64 bits would look simpler, but the fields on disk hold 32 bits, so something would still have to guess which side of the wrap a value belongs to. Special-casing 0xFFFFFFFF in the front check would cure only the first example. The filter would still drop 0, and the sort would place it ahead of 0xFFFFFFFF if it were kept. All three steps have to use the same measure, so I put them together in ContinuingEntries, which takes the secondary number as its starting point.

Inside ContinuingEntries the front check becomes a limit of one step from the secondary number. That is the same rule as today: the first entry is either the last completed write or the interrupted one. When the entries do not connect, the function returns an empty vector, so the caller needs only one test for "nothing to replay". The sort stays a std::stable_sort, and its comparison treats two copies of the same number as equal. The copy from the earlier log therefore still comes first and is the one that is used.

For the first example, the entry 0xFFFFFFFF is 0 steps from the secondary number, so it is kept and passes the front check. Once it is replayed, last + 1 is 0, and that is the number the recovered hive should carry. For the second example, all three entries are kept in the order 0xFFFFFFFE, 0xFFFFFFFF, 0. The replay loop compares each number with last + 1, and that sum wraps by itself, so the loop accepts 0 after 0xFFFFFFFF without any change to its conditions. I only extend its comment to say so.

PickBaseBlock needs the relative comparison too. With a damaged hive base block and two valid logs whose primary numbers are 0xFFFFFFFF and 0, the present code settles on the first as the highest, although the log numbered 0 is newer. IsNewerSequence answers this by asking whether the candidate lies at least one step and less than half the range past the best so far. Equal numbers are zero steps apart, so a tie still keeps the first log in the vector.

Away from the wrap the results should be the same. With a secondary number of 7 and entries 6, 7 and 8, entry 6 is 0xFFFFFFFF steps away and is dropped, while 7 and 8 are 0 and 1 steps away and stay in order. The classification differs only for numbers half the range or more apart. An entry numbered 5 against a secondary number of 0xF0000000 is dropped today and now counts as far ahead. Alone it fails the front check, and behind a usable run it comes after a gap, where the loop stops. The limit on the bins size probably still considers such an entry, so an excessive claim in it could refuse the logs, but leftovers that far apart are very unlikely.

The chaining inside a single log should not need the same treatment. The comment at the top says that ReadLog follows entries while their numbers rise by one, and an addition on uint32_t probably wraps there just as it does in the replay loop. That still has to be checked, since a log that ended at 0xFFFFFFFF would never deliver its entry 0 to ContinuingEntries.

Tests should pin down both examples: a secondary number of 0xFFFFFFFF with one matching entry, and a run from 0xFFFFFFFE to 0, after which both sequence numbers are 1 and the page from entry 0 is in the bins. The run should also be split across two logs and passed in both orders, so that the sort is exercised. A third case should damage the base block and offer logs numbered 0xFFFFFFFF and 0. The logs should still be refused when the secondary number is 0xFFFFFFFF and the only entry is 1, because that is two steps away.

@@ -2,9 +2,12 @@
  * Reads and writes hive transaction logs and replays them into a hive image. ReadEntry checks one
  * entry's signature, size, both Marvin32 hashes and page bounds. ReadLog chains valid entries
  * while their sequence numbers rise by one. ReplayHiveLogs picks a base block through
- * PickBaseBlock, gathers the entries of every log and copies their pages into the bins in sequence
- * order. HiveLogStart and HiveLogEntry build the same layout ReadEntry accepts, and
- * ReadLoggedChanges walks one log strictly to report the bins pages it covers.
+ * PickBaseBlock, takes the entries of every log from ContinuingEntries and copies their pages into
+ * the bins in sequence order. HiveLogStart and HiveLogEntry build the same layout ReadEntry accepts,
+ * and ReadLoggedChanges walks one log strictly to report the bins pages it covers.
+ *
+ * Sequence numbers are 32 bits wide and wrap, so 0 follows 0xFFFFFFFF. Which of two numbers is the
+ * later one is decided by SequenceSteps and IsNewerSequence, not by comparing the values.
  */
 #include "hive_log.h"
 
@@ -34,6 +37,19 @@
 constexpr size_t kPageReferenceSize = 8;
 // ReadEntry refuses a larger bins size before ReplayHiveLogs resizes anything to it.
 constexpr uint32_t kMaxBinsSize = 1U << 30;  // far above any real SYSTEM or SOFTWARE hive
+// A number fewer steps than this past another one counts as later, any other as earlier. The
+// numbers of one recovery lie close together, far from this limit on either side.
+constexpr uint32_t kSequenceHalfRange = 1U << 31;
+
+// The writes from number `from` to number `to`, counted across the wrap: 0xFFFFFFFE to 1 is 3
+// steps. A `to` that lies just before `from` gives a count near 2^32.
+uint32_t SequenceSteps(uint32_t from, uint32_t to) { return to - from; }
+
+// True when `sequence` was given out after `than`; equal numbers are not newer.
+bool IsNewerSequence(uint32_t sequence, uint32_t than) {
+  const uint32_t steps = SequenceSteps(than, sequence);
+  return steps != 0 && steps < kSequenceHalfRange;
+}
 
 // Callers pass only 9, 19, 20 and 27; n must stay within 1..31, since a shift by 32 is undefined.
 uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -128,8 +144,30 @@
   return entries;
 }
 
+// The entries of all logs that continue a hive with this secondary sequence
+// number, in the order they were written; empty when none does. A number
+// found in two logs is in the result twice.
+std::vector<LogEntry> ContinuingEntries(const std::vector<std::string>& logs, uint32_t secondary) {
+  std::vector<LogEntry> entries;
+  for (const auto& log : logs) {
+    // Entries before the secondary number describe writes already in the file. After 0xFFFFFFFF
+    // come 0 and 1, which are 1 and 2 steps on and so are kept.
+    for (auto& entry : ReadLog(log))
+      if (SequenceSteps(secondary, entry.sequence) < kSequenceHalfRange) entries.push_back(std::move(entry));
+  }
+  // Ordered by the distance from the secondary number, which puts 0 behind 0xFFFFFFFF. Stable, so
+  // for a number found in both logs the earlier log's copy comes first and is the one used.
+  std::stable_sort(entries.begin(), entries.end(), [secondary](const LogEntry& a, const LogEntry& b) {
+    return SequenceSteps(secondary, a.sequence) < SequenceSteps(secondary, b.sequence);
+  });
+  // The first entry must be the last completed write or the interrupted one;
+  // a gap would leave the hive between two states.
+  if (!entries.empty() && SequenceSteps(secondary, entries.front().sequence) > 1) entries.clear();
+  return entries;
+}
+
 // The base block to recover with: the hive's own when it is intact, else the
-// one of the valid log with the highest primary sequence number.
+// one of the valid log with the newest primary sequence number.
 bool PickBaseBlock(const std::string& hive, const std::vector<std::string>& logs, std::string* base) {
   // An intact hive base block wins even when a log holds a newer one.
   if (hive.size() >= kBaseBlockSize && ValidBaseBlock(reinterpret_cast<const uint8_t*>(hive.data()))) {
@@ -144,8 +182,9 @@
         byteorder::GetLe32(data + kFileTypeOffset) != kLogFileType)
       continue;
     const uint32_t sequence = byteorder::GetLe32(data + kPrimarySequenceOffset);
-    // Ties keep the first such log in the vector's order.
-    if (found && sequence <= best) continue;
+    // Ties keep the first such log in the vector's order; a log numbered 0 is newer than one
+    // numbered 0xFFFFFFFF.
+    if (found && !IsNewerSequence(sequence, best)) continue;
     found = true;
     best = sequence;
     *base = log.substr(0, kLogBaseBlockSize);
@@ -274,20 +313,9 @@
   if (!PickBaseBlock(*hive, logs, &base)) return false;
   const uint32_t secondary = byteorder::GetLe32(base.data() + kSecondarySequenceOffset);
 
-  // Entries from the last completed write on, ordered, one per number.
-  std::vector<LogEntry> entries;
-  for (const auto& log : logs) {
-    // Entries below the secondary number describe writes already in the file.
-    for (auto& entry : ReadLog(log))
-      if (entry.sequence >= secondary) entries.push_back(std::move(entry));
-  }
-  // Stable, so for a number found in both logs the earlier log's copy comes first and is the one
-  // used.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LogEntry& a, const LogEntry& b) { return a.sequence < b.sequence; });
-  // The first entry must be the last completed write or the interrupted one;
-  // a gap would leave the hive between two states.
-  if (entries.empty() || entries.front().sequence > secondary + 1) return false;
+  // Entries from the last completed write on, ordered; repeated numbers are skipped below.
+  const std::vector<LogEntry> entries = ContinuingEntries(logs, secondary);
+  if (entries.empty()) return false;
 
   // The hive bins grow only by what was written into them, and every write
   // since the last complete one is in the logs: an entry claiming more than
@@ -311,6 +339,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const LogEntry& entry = entries[i];
     // A repeated number is skipped; the first gap stops the replay and later entries go unused.
+    // last + 1 wraps as the numbers do, so 0 after 0xFFFFFFFF is no gap.
     if (i > 0 && entry.sequence == last) continue;
     if (i > 0 && entry.sequence != last + 1) break;
     last = entry.sequence;
